Several progress tests can pass although the behaviour they are named after is broken. The notice test cannot tell whether the quiet command or the next one wrote the notice. The schema check would accept an output in which it finds no lines. The test of failed writes covers only the text form. The order of the steps is checked only through the lookup by step. The accepted progress options are tried only behind the command, with either the status or the errors checked. Please make these tests fail when what they claim is untrue, without loosening any present check.

The clearest fault is in the `Notices` test. It starts one capture of standard error, runs `explain --quiet`, then runs `explain`, and compares everything captured with a single notice about SIGTERM. That comparison proves that the notice was written once, but not by whom. The test's name and its comment say that the quiet command keeps it back and the next command tells it, and that is exactly the part the check does not cover.

Suppose `--quiet` stopped holding notices back, so that the quiet run wrote the line and the second run, having nothing new to say, wrote none. The captured text would be the same string as today and the test would pass. If I read the capture after the quiet run and expect "", the same fault gives the SIGTERM line where nothing is allowed, and the test fails at once. A fresh capture then covers only the second run, and the present comparison with the full notice can stay as it is. The signal stays pending through both runs, because the deferral lives until the end of the test and `sigwait` takes the signal only after the last comparison.

The schema check has a similar hole. It loops over the lines that `jsonOutputOf` returns and expects no schema errors for each. If that helper returned no lines, the loop body would never run and the check would succeed without having looked at anything. The output compared just above it is the one that `tellOfEverything` produces, and it consists of eight objects, since the thaw with a signal gives two. I therefore want the number of lines pinned at 8 before the loop. An `EXPECT_EQ` is enough here: if the count is wrong, the loop can still report on whatever lines there are.

The test of lost writes is called `Progress`, but it builds only a `TextProgress`. The JSON form makes the same promise, that what cannot be written is lost and keeps nothing from being told later, and this test does not hold it to that. Moreover, "what follows" is shown only by writing "failed" straight to the stream. A progress that cleared the stream but remembered its own failure and stayed silent afterwards would pass. I want both forms to go through the same sequence: a lost step, the direct write, and then another step told by the progress itself.

A shared helper that takes the progress, its stream and the expected next line fits better than a second copy of the test, because the two forms differ only in that line. It keeps the direct write immediately after the lost step, since that is the place where it proves that the bad state has been cleared. After it, the text form has to hold "failed" followed by "[   0.000 s] mounting /mnt/b" and a newline, and the JSON form "failed" followed by the step object with `elapsed_ms` 0.

The time needs a little care. With a clock that moves 1 ms per call, the second step would show 2 ms only if the lost step had asked the clock as well. Whether it does is an implementation detail that this test should not fix. With a step of 0 ms the clock stands still, and the expected line is the same either way.

The test of the steps claims that they are in their order, but inside the loop it only compares the address from `nameOf` with the entry itself. That proves the order if `nameOf` indexes the list by the enumeration value. If it searched instead, a list with `hook` and `freeze` swapped would pass, because each entry would still find itself. Comparing each step's number with its place makes the check independent of the lookup: with those two swapped, place 2 would hold `freeze`, whose number is 3, and the test would fail.

The same comparison also catches a step missing from the middle, since every later number is then off by one. Together with the existing expectation that the last entry is `Step::restore`, it shows that the list is complete. The comment on that expectation should say so, because this is what gives it its full meaning.

For the options, the test's name promises that they may stand before and behind the command, but the accepted ones are tried only behind `explain`. For `--quiet` only the status is checked, for `--verbose` and `--progress json` only the errors. I want all three on both sides, with status 0 and empty errors each time. The unknown form "loud" should also be refused on both sides with `wrongUsage`, and should say something on the error stream. I would not pin its wording, because nothing in this test establishes what it is.

All of this stays within the tests and keeps every present expectation. The one point still to be checked by running them is that `--progress json` is accepted in front of the command, which the test's name promises and the leading `-q` and `-v` make probable. If any of the sharper checks failed, it would point to a real gap between the program and what its tests already claim.

@@ -105,34 +105,50 @@
             "{\"event\":\"step\",\"step\":\"mount\",\"object\":\"/mnt/100%\\n\uFFFD\","
             "\"object_bytes\":\"/mnt/100%25%0A%FF\",\"elapsed_ms\":40}\n");
   // Every line must pass the "progress" schema without errors.
-  for (const std::string& line : testbed_test::jsonOutputOf(told.str()).lines) {
+  const std::vector<std::string> lines = testbed_test::jsonOutputOf(told.str()).lines;
+  // Without this, the loop would also be content with no lines at all.
+  EXPECT_EQ(lines.size(), 8U);
+  for (const std::string& line : lines) {
     EXPECT_EQ(testbed_test::schemaErrors("progress", line), "");
   }
 }
 
-TEST(Progress, ThatCannotBeWrittenIsLostAndWhatFollowsIsNot) {
-  std::ostringstream told;
-  // A stream that is already bad.
+// Tells a step while the progress's stream is bad, and another one later. next: how the later one is told.
+void loseAStep(const Progress& progress, std::ostringstream& told, const std::string& next) {
   told.setstate(std::ios::badbit);
-  const TextProgress text(told, false, inStepsOf(milliseconds(1)));
   // Nothing is written, and no exception escapes.
-  text.step(Step::claim, "/mnt/a");
+  progress.step(Step::claim, "/mnt/a");
   EXPECT_EQ(told.str(), "");
   // An ostringstream with badbit set drops every write, so "failed" appears only because the
   // progress has cleared the stream's bad state after its own write failed.
   told << "failed";
   EXPECT_EQ(told.str(), "failed");
+  // The progress itself goes on telling, too.
+  progress.step(Step::mount, "/mnt/b");
+  EXPECT_EQ(told.str(), "failed" + next);
+}
+
+TEST(Progress, ThatCannotBeWrittenIsLostAndWhatFollowsIsNot) {
+  // The clocks stand still, so it does not matter whether a lost step asks for the time.
+  std::ostringstream text;
+  loseAStep(TextProgress(text, false, inStepsOf(milliseconds(0))), text, "[   0.000 s] mounting /mnt/b\n");
+  std::ostringstream json;
+  loseAStep(JsonProgress(json, inStepsOf(milliseconds(0))), json,
+            "{\"event\":\"step\",\"step\":\"mount\",\"object\":\"/mnt/b\",\"elapsed_ms\":0}\n");
 }
 
 TEST(Steps, AreInTheirOrderWithKeysOfTheirOwn) {
   std::set<std::string> keys;
+  int place = 0;
   for (const StepName& name : stepNames()) {
+    // The place in the list is the one in the enumeration, however nameOf finds an entry.
+    EXPECT_EQ(static_cast<int>(name.step), place++) << name.key;
     // nameOf must give back the very entry in the list, not an equal copy, and no key may come
     // twice.
     EXPECT_EQ(&nameOf(name.step), &name) << name.key;
     EXPECT_TRUE(keys.insert(name.key).second) << name.key;
   }
-  // The list ends with the restore step.
+  // The list ends with the restore step; as each step is in its place, none is missing before it.
   EXPECT_EQ(stepNames().back().step, Step::restore);
 }
 
@@ -236,11 +252,22 @@
     EXPECT_EQ(ended.status, wrongUsage) << testing::PrintToString(words);
     EXPECT_EQ(ended.errors, "qmfi: --quiet and --verbose cannot be given together\n");
   }
-  EXPECT_EQ(run({"explain", "--quiet"}).status, 0);
-  EXPECT_EQ(run({"explain", "--verbose"}).errors, "");
-  EXPECT_EQ(run({"explain", "--progress", "json"}).errors, "");
-  // An unknown progress form is wrong usage as well.
-  EXPECT_EQ(run({"explain", "--progress", "loud"}).status, wrongUsage);
+  // Each one alone is accepted on both sides.
+  for (const std::vector<const char*>& words :
+       {std::vector{"--quiet", "explain"}, std::vector{"explain", "--quiet"}, std::vector{"--verbose", "explain"},
+        std::vector{"explain", "--verbose"}, std::vector{"--progress", "json", "explain"},
+        std::vector{"explain", "--progress", "json"}}) {
+    const Ended ended = run(words);
+    EXPECT_EQ(ended.status, 0) << testing::PrintToString(words);
+    EXPECT_EQ(ended.errors, "") << testing::PrintToString(words);
+  }
+  // An unknown progress form is wrong usage as well, and the user is told so.
+  for (const std::vector<const char*>& words :
+       {std::vector{"--progress", "loud", "explain"}, std::vector{"explain", "--progress", "loud"}}) {
+    const Ended ended = run(words);
+    EXPECT_EQ(ended.status, wrongUsage) << testing::PrintToString(words);
+    EXPECT_NE(ended.errors, "") << testing::PrintToString(words);
+  }
 }
 
 TEST(Notices, AreNotToldByAQuietCommandButByTheNextOne) {
@@ -249,7 +276,11 @@
   std::raise(SIGTERM);
   testing::internal::CaptureStderr();
   EXPECT_EQ(run({"explain", "--quiet"}).status, 0);
-  // The quiet command keeps the notice back; the next command tells it, once.
+  // The quiet command keeps the notice back. Each command has a capture of its own, as a common one
+  // would not show which of them has told it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  // The next command tells it, once.
   EXPECT_EQ(run({"explain"}).status, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qmfi: SIGTERM has come, and ends qmfi only now that its work is done\n");
